Each popup's elements are spelled out twice in the popup templates: once in the list of needed names and kinds, and again where the builder fetches the controls. A renaming or a change of kind made in one place only still compiles, and the layout check follows the list, not what the builder really asks for. Clicks are also bound through casts that nothing verifies. I want each popup's elements, the fields that keep them and their click actions stated once, with checking and building both working from that. The popups must behave as they do today.

The file describes every popup twice. The arrays `kAskNeeds`, `kNoCardNeeds`, `kNewCardNeeds` and `kPauseNeeds` hold pairs of name and `ElementKind`, and `CheckPopupLayouts` passes them to `Layout::Check`. The four builders then ask for the same elements again by string literal, through `ui.Label`, `ui.Toggle`, `ui.Button` and `ui.Rect`. The comment above the arrays admits the cost: a renaming has to be made in the list, in the builder and in the layout file together.

The weak point is that the check vouches for the list and not for the builder. Suppose someone renames "Close" to "Dismiss" in the layout file and in `kNoCardNeeds`, but forgets `BuildNoLuckCardPopup`. The list now asks for "Dismiss", which the section supplies, so nothing in the check points at the mistake. The builder still calls `ui.Button("Close")`, so the problem appears at the earliest when that popup is built, probably as an error from the layout. With a single string used by both, this half-done renaming is no longer possible inside the file.

Kinds can drift in the same way. Nothing ties `{"Count", ElementKind::label}` to the call `ui.Label("Count")` or to the `Ref<Text>` field that receives the result. If the field is a `Ref<Text>`, the kind can only sensibly be `label`, so I want the kind to follow from the field's type. The same reasoning gives `toggle` for `Ref<Toggle>`, `button` for `Ref<Button>` and `panel` for `Ref<RectTransform>`.

The clicks have a related weakness. `BindClick` takes a `Component*` and an action that receives a `Component&`, and each action casts back with `static_cast`. Its comment says that the target must be of the type the action casts to, but the compiler does not enforce that. Passing `popup` where the action casts to `GameplayManager&` compiles today and is undefined behaviour on the first click.

So I describe each popup by a list of parts. A `PopupPart<P>` carries the element's name, its kind, a pointer to the member of `P` that stores it, and optionally a pointer to the method that a click calls. Overloaded `constexpr` constructors choose the kind from the type of the member pointer. An element that has neither a field nor a click, such as "Window" in the three card popups, states its kind directly, because there is nothing to derive it from.

I considered simply naming the strings as constants shared by list and builder. That would cure misspelling, but the kind would still be written apart from the field, and a builder could still forget to store a control that its list requires. I also considered a `std::variant` for the member pointer. Four pointers that default to null are plainer here, and the code that fills the fields becomes a few `if` statements.

`Layout::Build` and `Layout::Check` want `LayoutNeed` values, so these have to be derived from the parts. Building a temporary vector at run time would work only if the layout never keeps the span after the call, and that would still have to be checked. I avoid the question: `NeedsOf` produces a `std::array` at compile time, stored in a namespace-level constant just as the present arrays are. The order of the elements is kept too, so needs are presented in the same sequence as before.

`BindClick` becomes a template over the target's type `T`, with an action of type `void (T::*)()`. The listener is still wired and still tied to the target, so `Event` goes on skipping it once the target is destroyed. `&Popup::Hide` converts implicitly to a method pointer of a derived popup, and calling through it keeps virtual dispatch. Closing the new card popup therefore still reaches that popup's own `_hide`.

The pause panel has two sorts of target. Continue and Podium act on the popup, while Replay, BackToMission and BackToCompetition act on the mission. I keep the two method pointers separate in the part, `click` and `missionClick`, and let overload resolution pick the right one. With `&GameplayManager::ReplayGame` given for "Replay", the only object it can be bound to is a `GameplayManager`.

The case without a mission must stay as it is. Today, when `gameplayManager` is null, the whole `if (gameplayManager)` block is skipped: Replay gets no wired click, and Continue gets one that hides the panel. Under the new code `Wire` binds `missionClick` only when a mission is given, and it binds `click` regardless. For the same null argument Replay again gets no wired click and Continue gets one. With a mission, each of the five pause buttons gets exactly one wired click, as now.

One order changes slightly. `popup->gameplayManager` is assigned today before `Frame` runs, and it will be assigned after the layout is built and the clicks are bound. That is harmless, because `Scene::BuildScope` is still open at that point and postpones `Awake` to its end. For the same reason the fields of `AskUseLuckyCardPopup` are still filled before its `Awake` attaches listeners to the buttons. I keep the scope in the public builders, so that what `BuildPausePopup` sets afterwards is also covered by it.

The pause builder still needs the layout once the parts are wired, because the two window forms come from `ui.Settings()`. The shared function therefore returns the popup together with its `Layout`, and `BuildPausePopup` unpacks both. The three other builders need only the popup. The toggle is still reset with `SetIsOnWithoutNotify(false)` after it has been stored, so no notification is raised.

Callers are unaffected. The scenes call `BuildPausePopup` with a parent and a manager, and the tests also build the card popups; every signature stays the same, as do the section names and root object names. `CheckPopupLayouts` still makes four calls, now with each popup's own section and needs, so a new popup still needs its own line there, and I keep the comment that says so.

Tests should pin down the wiring as much as the layout. `CheckPopupLayouts` should accept the shipped file. A pause panel built without a manager should have no listener on `replayButton->onClick` and one on `continuousButton->onClick`, and with a manager it should have one on each. Pressing "Close" on a displayed `NoLuckCardPopup` should still raise `_onHide`. The wrong pairing of target and action needs no run-time test, since it no longer compiles.

@@ -3,12 +3,15 @@
  * the popup component and calls Frame, which makes a hidden full-screen group, builds the
  * section's layout in it and wires the popup's events to the fade. The builder then stores the
  * named controls in the popup's fields and binds the clicks. The component has to exist before
- * Frame runs, because Frame subscribes to its events. Building and checking use the same lists of
- * needed elements, so both ask for the same names and kinds.
+ * Frame runs, because Frame subscribes to its events. One list per popup gives its elements, their
+ * fields and their clicks; building and checking both take the needed names and kinds from it.
  */
 #include "popups/PopupTemplates.h"
 
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "kit/Layout.h"
 #include "kit/OverlayMark.h"
@@ -33,19 +36,101 @@
 
 constexpr const char* kFile = "ui/popups.json";
 
-// Each pair gives the name and kind of an element the section must supply. The builders fetch
-// elements by the same names, so a renaming has to be made in the list, in the builder and in the
-// layout file together.
-constexpr LayoutNeed kAskNeeds[] = {{"Window", ElementKind::panel},   {"Count", ElementKind::label},
-                                    {"NeverDisplay", ElementKind::toggle}, {"Validate", ElementKind::button},
-                                    {"Cancel", ElementKind::button}};
-constexpr LayoutNeed kNoCardNeeds[] = {{"Window", ElementKind::panel}, {"Close", ElementKind::button}};
-constexpr LayoutNeed kNewCardNeeds[] = {{"Window", ElementKind::panel}, {"Count", ElementKind::label},
-                                        {"Close", ElementKind::button}};
-constexpr LayoutNeed kPauseNeeds[] = {{"Window", ElementKind::panel},          {"Title", ElementKind::label},
-                                      {"Continue", ElementKind::button},       {"Replay", ElementKind::button},
-                                      {"Podium", ElementKind::button},         {"BackToMission", ElementKind::button},
-                                      {"BackToCompetition", ElementKind::button}, {"PauseToggle", ElementKind::toggle}};
+// Binds a click as a wired listener tied to `target`. The action is a method of the target's own
+// type, so the compiler refuses a target that does not have it.
+template <class T>
+void BindClick(Button* button, T* target, void (T::*action)()) {
+    Ref<T> ref(target);
+    button->onClick.AddWiredListener(Ref<Object>(target), [ref, action] { (ref.Get()->*action)(); });
+}
+
+/// An element the section of popup `P` must supply, the field that keeps it and what its click does.
+/// The field's type gives the kind; an element without a field or a click states its kind itself.
+template <class P>
+struct PopupPart {
+    const char* name;
+    ElementKind kind;
+    Ref<RectTransform> P::*rect = nullptr;
+    Ref<Text> P::*label = nullptr;
+    Ref<Toggle> P::*toggle = nullptr;
+    Ref<Button> P::*button = nullptr;
+    void (P::*click)() = nullptr;
+    void (GameplayManager::*missionClick)() = nullptr;
+
+    constexpr PopupPart(const char* id, ElementKind of) : name(id), kind(of) {}
+    constexpr PopupPart(const char* id, Ref<RectTransform> P::*field) : PopupPart(id, ElementKind::panel) { rect = field; }
+    constexpr PopupPart(const char* id, Ref<Text> P::*field) : PopupPart(id, ElementKind::label) { label = field; }
+    constexpr PopupPart(const char* id, Ref<Toggle> P::*field) : PopupPart(id, ElementKind::toggle) { toggle = field; }
+    constexpr PopupPart(const char* id, void (P::*action)()) : PopupPart(id, ElementKind::button) { click = action; }
+    constexpr PopupPart(const char* id, Ref<Button> P::*field, void (P::*action)() = nullptr)
+        : PopupPart(id, action) { button = field; }
+    constexpr PopupPart(const char* id, Ref<Button> P::*field, void (GameplayManager::*action)())
+        : PopupPart(id, ElementKind::button) { button = field; missionClick = action; }
+
+    /// Stores the built element in its field and binds its click.
+    void Wire(P& popup, const Layout& ui, GameplayManager* mission) const {
+        if (rect) popup.*rect = Ref<RectTransform>(ui.Rect(name));
+        if (label) popup.*label = Ref<Text>(ui.Label(name));
+        if (toggle) popup.*toggle = Ref<Toggle>(ui.Toggle(name));
+        if (kind != ElementKind::button) return;
+        Button* control = ui.Button(name);
+        if (button) popup.*button = Ref<Button>(control);
+        if (click) BindClick(control, &popup, click);
+        // Without a mission its clicks stay unbound, while those on the popup still work.
+        if (missionClick && mission) BindClick(control, mission, missionClick);
+    }
+};
+
+template <class P, size_t N>
+constexpr std::array<LayoutNeed, N> NeedsOf(const PopupPart<P> (&parts)[N]) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<LayoutNeed, N>{{LayoutNeed{parts[I].name, parts[I].kind}...}};
+    }(std::make_index_sequence<N>{});
+}
+
+/// A popup's section in the layout file, which also names its root object, and its elements.
+template <class P>
+struct PopupTemplate {
+    const char* section;
+    std::span<const PopupPart<P>> parts;
+    std::span<const LayoutNeed> needs;
+};
+
+// The popup's Awake attaches its own listeners to these buttons, so no click is given here.
+constexpr PopupPart<AskUseLuckyCardPopup> kAskParts[] = {
+    {"Window", ElementKind::panel},
+    {"Count", &AskUseLuckyCardPopup::numberLuckyCardText},
+    {"NeverDisplay", &AskUseLuckyCardPopup::_toggleNeverDisplay},
+    {"Validate", &AskUseLuckyCardPopup::validateButton},
+    {"Cancel", &AskUseLuckyCardPopup::cancelButton}};
+constexpr auto kAskNeeds = NeedsOf(kAskParts);
+constexpr PopupTemplate<AskUseLuckyCardPopup> kAsk{"AskUseLuckyCardPopup", kAskParts, kAskNeeds};
+
+// Close goes through Hide rather than straight to `_hide`, so that the popup also leaves the Back
+// stack.
+constexpr PopupPart<NoLuckCardPopup> kNoCardParts[] = {{"Window", ElementKind::panel}, {"Close", &Popup::Hide}};
+constexpr auto kNoCardNeeds = NeedsOf(kNoCardParts);
+constexpr PopupTemplate<NoLuckCardPopup> kNoCard{"NoLuckCardPopup", kNoCardParts, kNoCardNeeds};
+
+// Hide leads to this popup's own `_hide`, which gives back the pause hold on the mission.
+constexpr PopupPart<NewLuckyCardPopup> kNewCardParts[] = {
+    {"Window", ElementKind::panel}, {"Count", &NewLuckyCardPopup::luckyCardText}, {"Close", &Popup::Hide}};
+constexpr auto kNewCardNeeds = NeedsOf(kNewCardParts);
+constexpr PopupTemplate<NewLuckyCardPopup> kNewCard{"NewLuckyCardPopup", kNewCardParts, kNewCardNeeds};
+
+// Continue only hides the panel. The mission resumes later, from the listener that PauseDisplay put
+// on the end of the disappearance.
+constexpr PopupPart<PausePopup> kPauseParts[] = {
+    {"Window", &PausePopup::window},
+    {"Title", &PausePopup::title},
+    {"Continue", &PausePopup::continuousButton, &Popup::Hide},
+    {"Replay", &PausePopup::replayButton, &GameplayManager::ReplayGame},
+    {"Podium", &PausePopup::podiumButton, &PausePopup::EndTournament},
+    {"BackToMission", &PausePopup::backToMissionButton, &GameplayManager::GoToMission},
+    {"BackToCompetition", &PausePopup::backToCompetitionButton, &GameplayManager::GoToCompetition},
+    {"PauseToggle", &PausePopup::pauseToogle}};
+constexpr auto kPauseNeeds = NeedsOf(kPauseParts);
+constexpr PopupTemplate<PausePopup> kPause{"PausePopup", kPauseParts, kPauseNeeds};
 
 // Reads a position written as an array of exactly two numbers: [10, -20] gives x 10 and y -20,
 // while [10] or a single number goes to Fail.
@@ -128,97 +213,60 @@
     return layout;
 }
 
-// Binds a click as a wired listener tied to `target`. The action receives a plain Component and
-// casts it back without a check, so the target passed must be of the type the action casts to.
-void BindClick(Button* button, Component* target, void (*action)(Component&)) {
-    Ref<Component> ref(target);
-    button->onClick.AddWiredListener(Ref<Object>(target), [ref, action] { action(*ref); });
+template <class P>
+struct BuiltPopup {
+    P* popup;
+    Layout ui;
+};
+
+// Called inside the builder's BuildScope, so the fields are filled before the popup's Awake runs.
+template <class P>
+BuiltPopup<P> MakePopup(const PopupTemplate<P>& from, Transform& parent, GameplayManager* mission = nullptr) {
+    GameObject* root = GameObject::Create(from.section, &parent);
+    auto* popup = root->AddComponent<P>();
+    BuiltPopup<P> built{popup, Frame(root, *popup, from.section, from.needs)};
+    for (const PopupPart<P>& part : from.parts) part.Wire(*popup, built.ui, mission);
+    return built;
 }
 
 }  // namespace
 
-// Uses the same section names and lists as the builders; a popup added below needs its own line
-// here to be checked.
+// Uses the same templates as the builders; a popup added below needs its own line here to be
+// checked.
 void CheckPopupLayouts() {
-    Layout::Check(kFile, "AskUseLuckyCardPopup", kAskNeeds);
-    Layout::Check(kFile, "NoLuckCardPopup", kNoCardNeeds);
-    Layout::Check(kFile, "NewLuckyCardPopup", kNewCardNeeds);
-    Layout::Check(kFile, "PausePopup", kPauseNeeds);
+    Layout::Check(kFile, kAsk.section, kAsk.needs);
+    Layout::Check(kFile, kNoCard.section, kNoCard.needs);
+    Layout::Check(kFile, kNewCard.section, kNewCard.needs);
+    Layout::Check(kFile, kPause.section, kPause.needs);
 }
 
 AskUseLuckyCardPopup* BuildAskUseLuckyCardPopup(Transform& parent) {
     Scene::BuildScope scope;
-    GameObject* root = GameObject::Create("AskUseLuckyCardPopup", &parent);
-    auto* popup = root->AddComponent<AskUseLuckyCardPopup>();
-    const Layout ui = Frame(root, *popup, "AskUseLuckyCardPopup", kAskNeeds);
-    // The popup's Awake attaches its listeners to these buttons, so they must be assigned before
-    // it runs. That is also why no click is bound here.
-    popup->numberLuckyCardText = Ref<Text>(ui.Label("Count"));
-    popup->_toggleNeverDisplay = Ref<Toggle>(ui.Toggle("NeverDisplay"));
-    popup->validateButton = Ref<Button>(ui.Button("Validate"));
-    popup->cancelButton = Ref<Button>(ui.Button("Cancel"));
-    return popup;
+    return MakePopup(kAsk, parent).popup;
 }
 
 NoLuckCardPopup* BuildNoLuckCardPopup(Transform& parent) {
     Scene::BuildScope scope;
-    GameObject* root = GameObject::Create("NoLuckCardPopup", &parent);
-    auto* popup = root->AddComponent<NoLuckCardPopup>();
-    const Layout ui = Frame(root, *popup, "NoLuckCardPopup", kNoCardNeeds);
-    // Goes through Hide rather than straight to `_hide`, so that the popup also leaves the Back
-    // stack.
-    BindClick(ui.Button("Close"), popup, [](Component& c) { static_cast<Popup&>(c).Hide(); });
-    return popup;
+    return MakePopup(kNoCard, parent).popup;
 }
 
 NewLuckyCardPopup* BuildNewLuckyCardPopup(Transform& parent) {
     Scene::BuildScope scope;
-    GameObject* root = GameObject::Create("NewLuckyCardPopup", &parent);
-    auto* popup = root->AddComponent<NewLuckyCardPopup>();
-    const Layout ui = Frame(root, *popup, "NewLuckyCardPopup", kNewCardNeeds);
-    popup->luckyCardText = Ref<Text>(ui.Label("Count"));
-    // Hide leads to this popup's own `_hide`, which gives back the pause hold on the mission.
-    BindClick(ui.Button("Close"), popup, [](Component& c) { static_cast<Popup&>(c).Hide(); });
-    return popup;
+    return MakePopup(kNewCard, parent).popup;
 }
 
 PausePopup* BuildPausePopup(Transform& parent, GameplayManager* gameplayManager) {
     Scene::BuildScope scope;
-    GameObject* root = GameObject::Create("PausePopup", &parent);
-    auto* popup = root->AddComponent<PausePopup>();
+    const auto [popup, ui] = MakePopup(kPause, parent, gameplayManager);
     popup->gameplayManager = Ref<GameplayManager>(gameplayManager);
-    const Layout ui = Frame(root, *popup, "PausePopup", kPauseNeeds);
-    popup->window = Ref<RectTransform>(ui.Rect("Window"));
-    popup->title = Ref<Text>(ui.Label("Title"));
     const ContentNode forms = ui.Settings()["forms"];
     // Both forms move the same window: with places [0, 0] and [-200, 0], it stands 200 units
     // further left at the end of a mission than during a pause.
     popup->pauseForm = {Place(forms["pause"]["place"]), forms["pause"]["title"].String()};
     popup->endForm = {Place(forms["end"]["place"]), forms["end"]["title"].String()};
-    popup->continuousButton = Ref<Button>(ui.Button("Continue"));
-    popup->replayButton = Ref<Button>(ui.Button("Replay"));
-    popup->podiumButton = Ref<Button>(ui.Button("Podium"));
-    popup->backToMissionButton = Ref<Button>(ui.Button("BackToMission"));
-    popup->backToCompetitionButton = Ref<Button>(ui.Button("BackToCompetition"));
-    popup->pauseToogle = Ref<Toggle>(ui.Toggle("PauseToggle"));
     // Set without notification, since nothing has been paused yet; PauseDisplay turns it on and
     // `_hide` turns it off.
     popup->pauseToogle->SetIsOnWithoutNotify(false);
-
-    // Continue only hides the panel. The mission resumes later, from the listener that
-    // PauseDisplay put on the end of the disappearance.
-    BindClick(popup->continuousButton.Get(), popup, [](Component& c) { static_cast<Popup&>(c).Hide(); });
-    BindClick(popup->podiumButton.Get(), popup, [](Component& c) { static_cast<PausePopup&>(c).EndTournament(); });
-    // These three act on the mission, not on the popup, so the mission is the target and the type
-    // they cast to. Without one they stay unbound, while Continue and Podium still work.
-    if (gameplayManager) {
-        BindClick(popup->replayButton.Get(), gameplayManager,
-                  [](Component& c) { static_cast<GameplayManager&>(c).ReplayGame(); });
-        BindClick(popup->backToMissionButton.Get(), gameplayManager,
-                  [](Component& c) { static_cast<GameplayManager&>(c).GoToMission(); });
-        BindClick(popup->backToCompetitionButton.Get(), gameplayManager,
-                  [](Component& c) { static_cast<GameplayManager&>(c).GoToCompetition(); });
-    }
     return popup;
 }
 
